The feature flag refresh ignores a site address that arrives or changes after it has started. The new address is not asked until the three-hour timer next fires, and an answer still on its way from the former address is applied and cached as if it were current. A new, valid address set on a running refresh should be fetched at once, with the next fetch three hours later. Answers from a replaced address should change neither the audio switch nor the cache. Setting the same address again should trigger no extra fetch, and an answer equal to the stored value should not rewrite the cache file.

Today `setSiteUrl` does one thing: it computes the address of `/features.json` and assigns it to `flagFileUrl_`. It does not look at whether the refresh is already running. `startFeatureFlagRefresh` detaches `refreshFeatureFlags()` once and then arms `refreshTimer_` with `refreshInterval`, so after the start the timer is what brings further fetches. The comment at the top of the file admits the consequence, because it tells the reader to set the address before starting the refresh.

That rule is easy to break from outside. The program's endpoint settings code calls `setSiteUrl` on the shared `featureFlags()` object, while the application root triggers the start separately. Nothing in the two functions enforces an order between them, and a site address that comes from settings can probably change later as well. I prefer to make the order irrelevant rather than keep a warning that callers have to know about.

Take a start at minute 0 without an address, with a valid address set at minute 1. Under the present lines the first fetch runs with an empty `flagFileUrl_` and brings nothing, the assignment at minute 1 has no further effect, and the next fetch comes at three hours. Under the new lines `setSiteUrl` fetches at minute 1 and restarts the timer, so the following fetch comes at three hours and one minute.

The second problem sits in `fetchFeatureFlags`. It passes `flagFileUrl_` to `fetchSiteJsonObject`, suspends, and on return checks only `alive` and `file`. If the address changes during that wait, the answer still belongs to the former site, yet it goes to `audio_` and into the cache. Fetching at once on a change makes this worse if it is left alone, because the requests for the old and the new address then overlap and the slower one wins.

Suppose the former site publishes `{"audio": false}` and the new one `{"audio": true}`, and the former site's answer arrives last. With the present check, an immediate fetch would set the switch to true and then back to false, and the file would keep false until a later fetch. With the new comparison the late false is dropped and true stays in both places.

To recognise such an answer I keep a copy of the address in the coroutine as `asked` and compare it with `flagFileUrl_` after the wait. The comparison has to come after the `alive` test, because `flagFileUrl_` is a member and the object may be gone by then. The copy lives in the coroutine frame, so later assignments to the member do not affect it.

The obvious alternative is to call `abortSiteFetches` from `setSiteUrl`, as the destructor does. That function is meant for an owner that is going away, and it resumes the waiting coroutines while the caller is still inside `setSiteUrl`. Comparing addresses is gentler and ties the rule directly to the answer. If the address goes from A to B and back to A, an answer from the first request to A is accepted, which is right because it comes from the site that is currently set.

In `setSiteUrl` I compare the new address with the current one first and return when they are equal. Applying the same settings twice then costs no request and does not push the timer back. After the assignment there are two cases where no fetch should follow. Before the start, the address is only kept, because the start applies the cached value first and then fetches. When the new address is empty there is no site to ask, and the running timer can stay as it is.

Both `setSiteUrl` and `startFeatureFlagRefresh` now need the same step: detach a fetch that is already running and arm the periodic timer. I put it into a small function, `runRefreshCycle`, in the anonymous namespace. It takes the object, its timer and the first task, so the class declaration stays as it is. The first task differs between the two callers: the start passes `refreshFeatureFlags()`, which includes the cache, and an address change passes `fetchFeatureFlags()`, because reading the old stored value again would gain nothing. `Timer` cancels its pending run when it is started again, so a change replaces the schedule instead of adding a second one.

The lifetime rules carry over. The callback holds a reference to the `FeatureFlags` object, as the present lambda holds `this`, and the timer is a member of that same object, so it stops with its owner. A fetch begun by `setSiteUrl` takes its own `LifeWatch` like any other. The signatures stay the same too, which matters because tests call `fetchFeatureFlags` and `refreshFeatureFlags` directly and wait for them.

The cache needs some care as well, since address changes now bring extra fetches. At present each answer that parses ends in `cache.write(cached)`, which replaces the whole file even when the value is already stored. I move that code into `storeFetchedFlag` and return early when the stored value equals the fetched one. A missing or damaged file reads as an empty object, so its value differs from any flag that parses and the write still happens. Other keys survive as before, and the value is still stored as fetched, so a per-product object is not flattened to a boolean.

The comment at the top has to change too, because its advice about order becomes wrong. It should say that an address may be set before or after the start, that answers from a replaced address are ignored, and that an equal value leaves the file alone.

A test should start the refresh without an address, set one, and expect the switch to follow the server without stepping the timer by three hours. It should then step the timer to confirm that the next fetch falls three hours after the change. A second test should hold back the answer of one address, switch to another, release the old answer and check both the switch and the file. I would also count requests when the same address is set twice, when an address is set before the start, and when an invalid one is set on a running refresh; none of these calls should cause a request by itself. For the cache, a stored object with another key should keep that key when the flag changes.

@@ -1,9 +1,11 @@
 /*
  * Keeps the audio switch in step with the flag published on the site. The cached value is applied
  * first, then a fetched one replaces it and is written back; both go through parseFeatureFlag and
- * end in the same notifier. An answer that does not parse changes neither notifier nor cache. Set
- * the site address before starting the refresh, because after the first fetch the next one waits
- * for the timer.
+ * end in the same notifier. An answer that does not parse changes neither notifier nor cache, and
+ * neither does one from an address that was replaced while the request ran. An answer equal to the
+ * stored value leaves the file alone. The site address may be set before or after the refresh
+ * starts: a new one on a running refresh is fetched at once, and the wait for the next fetch
+ * counts from then.
  */
 #include "app/feature_flags.h"
 
@@ -15,6 +17,8 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 
+#include <utility>
+
 namespace velnor {
 
 namespace {
@@ -23,6 +27,29 @@
 
 JsonSettingsFile flagCache() {
     return JsonSettingsFile(QString::fromUtf16(productFolderName), QStringLiteral("features.json"));
+}
+
+// Keeps a fetched flag for the next start. The value goes in as fetched, not as the parsed
+// boolean, so a per-product object is parsed anew on the next load.
+void storeFetchedFlag(const QJsonValue& fetched) {
+    const JsonSettingsFile cache = flagCache();
+    // Starting from the stored object keeps its other keys.
+    QJsonObject stored = cache.read();
+    // A write replaces the whole file, which is wasted when the answer repeats the last one.
+    if (stored.value(audioKey) == fetched) {
+        return;
+    }
+    stored.insert(audioKey, fetched);
+    cache.write(stored);
+}
+
+// Detaches `first`, a fetch already running, and fetches again every refreshInterval from now on.
+// Starting `timer` again cancels its pending run, so a new cycle replaces the one before it.
+// `timer` is the one `flags` owns, so the callback cannot run after the object is gone.
+void runRefreshCycle(FeatureFlags& flags, Timer& timer, QCoro::Task<> first) {
+    detach(std::move(first));
+    timer.startPeriodic(FeatureFlags::refreshInterval,
+                        [&flags] { detach(flags.fetchFeatureFlags()); });
 }
 
 }  // namespace
@@ -68,7 +95,21 @@
 }
 
 void FeatureFlags::setSiteUrl(const QString& siteUrl) {
-    flagFileUrl_ = siteFileUrl(siteUrl, QStringLiteral("/features.json"));
+    QUrl address = siteFileUrl(siteUrl, QStringLiteral("/features.json"));
+    // The same settings may be applied more than once; that is no reason to ask the site again or
+    // to put off the next fetch.
+    if (address == flagFileUrl_) {
+        return;
+    }
+    flagFileUrl_ = std::move(address);
+    // Before the start the address is only kept, because the start applies the cache first and
+    // then fetches. Without a site there is nothing to ask, and the timer may run on: its fetches
+    // do nothing until an address is set.
+    if (!refreshStarted_ || flagFileUrl_.isEmpty()) {
+        return;
+    }
+    // Only the site is asked here: the cache holds nothing newer than the current value.
+    runRefreshCycle(*this, refreshTimer_, fetchFeatureFlags());
 }
 
 void FeatureFlags::startFeatureFlagRefresh() {
@@ -76,8 +117,7 @@
         return;
     }
     refreshStarted_ = true;
-    detach(refreshFeatureFlags());
-    refreshTimer_.startPeriodic(refreshInterval, [this] { detach(fetchFeatureFlags()); });
+    runRefreshCycle(*this, refreshTimer_, refreshFeatureFlags());
 }
 
 QCoro::Task<> FeatureFlags::refreshFeatureFlags() {
@@ -94,12 +134,18 @@
 
 QCoro::Task<> FeatureFlags::fetchFeatureFlags() {
     const LifeWatch alive = life_.watch();
-    QCoro::Task<std::optional<QJsonObject>> fetch =
-        fetchSiteJsonObject(*network_, timers_, flagFileUrl_);
+    // A copy, because setSiteUrl() may replace the member while the request runs.
+    const QUrl asked = flagFileUrl_;
+    QCoro::Task<std::optional<QJsonObject>> fetch = fetchSiteJsonObject(*network_, timers_, asked);
     const std::optional<QJsonObject> file = co_await std::move(fetch);
     // `alive` belongs to the coroutine and not to the object, so it can be tested after the object
     // is gone. No member may be touched before this test.
     if (!alive || !file) {
+        co_return;
+    }
+    // The answer of a former address says nothing about the present site. It may also arrive after
+    // the present site's own answer, which it must not replace.
+    if (asked != flagFileUrl_) {
         co_return;
     }
     const QJsonValue fetched = file->value(audioKey);
@@ -108,12 +154,7 @@
         co_return;
     }
     audio_.setValue(*enabled);
-    const JsonSettingsFile cache = flagCache();
-    // Starting from the stored object keeps its other keys. The value goes in as fetched, not as
-    // the parsed boolean, so a per-product object is parsed anew on the next load.
-    QJsonObject cached = cache.read();
-    cached.insert(audioKey, fetched);
-    cache.write(cached);
+    storeFetchedFlag(fetched);
 }
 
 FeatureFlags& featureFlags() {
